The random-sequence test of the registry checks only a few invariants after each bind. It would still pass if a bind dropped another window's live key, played the sound when nothing was taken, or raised windows in the wrong order, and it checks nothing at all after a raise. Several fixed cases likewise look at only the entries or only part of the effects. I want every random step compared with the complete expected entries and effects, those fixed cases tightened, and cases added for taking a key while holding another, for keys that begin one another, and for a tab that loses its key.

The random test runs 300 rounds of closes, raises and binds, which is where an unexpected interaction between them would show up. Its comment states what it holds the registry to after a bind: no two keys share an element, every other binding is alive, and the bound key is the one just stored. These are necessary properties, but together they do not describe the result of a bind. They constrain the entries that are present and, apart from the one just bound, say nothing about entries that should be present and are not.

A concrete sequence shows the gap. Suppose A is bound to T1 and B to T2, and S1 is then bound to F1. If the registry wrongly lost B on the way, it would hold A=T1 and F1=S1. No element appears twice, T1 is alive, and keyFor gives F1 for S1, so the present checks all pass. With a comparison of the whole content, the expected text is "A=T1 B=T2 F1=S1" and the actual text is "A=T1 F1=S1", so the round fails at once.

The effects are a second gap. The random loop never calls effects(), so the sound, the raises and the bringing forward of applications go unchecked over all 300 rounds. A raise round is weaker still: it calls bringWindowFromKey and continues. The reason given is that a dead entry may stay until the next bind. That is a good reason to skip the liveness invariant, but not to skip every check, because what a raise should do to a dead entry is well defined.

The remedy I choose is a small model of the registry, ExpectedRegistry, which works on window IDs and application names. It has a bind and a raise that return the effects the step must have, and a bindings() in the same textual form as the fixture's. The rules come from the contract of associateKeyToWindow: the element's old key and the dead entries go first, a live owner of a non-empty key is announced and raised, and then the new owner is raised.

I consider adding more invariants instead, such as "an unrelated live binding survives". Each one would close a single hole and need its own bookkeeping of the state before the step, and the order of effects would still need a separate description. A model covers the entries and the effects with one comparison each. The risk with a model is that it repeats the implementation's mistakes. I keep that risk low by building it on two plain maps and using neither KeyWindows nor Element inside it.

The order within the model's bind matters. It erases the entries of the window being bound and those of closed windows before it looks for an owner of the key. Rebinding T1 to A while it already holds A therefore finds no owner and gives only "raise T1", "front Terminal", "raise T1". Taking a key from a closed window is silent for the same reason. If the lookup came first, the model would demand a sound in both situations, which contradicts the contract.

Closing a window has to leave the model's entry in place and only forget that the window is open. Its raise then returns no effects for such a window, while bindings() still includes it. That is how the registry treats a dead binding between binds, so raise rounds can be compared in full without an exception for dead entries. An unbound key and the empty key also give no effects, because neither is found in the model's map.

I keep the existing invariants in the loop, although the model implies them. They go through keyFor and through the desktop's own record of dead elements, which the text comparison does not use, so they remain an independent check on the model as well as on the registry. The new comparisons use ASSERT_EQ, since after one mismatch the model and the registry differ and later rounds would only add noise. SCOPED_TRACE names the round, and the fixed seed makes that round repeatable.

A generated test can also pass because it never reaches the interesting steps. I therefore count the binds that take a key from a live owner and the raises that have an effect, and require both counts to be above zero at the end. With three open windows and four non-empty keys over 300 rounds, both events should occur many times, so the bound is loose on purpose. It guards against a later change to the key list or the probabilities that would quietly empty the test.

The fixed cases deserve the same completeness where they stop short. WithoutTheSoundTheOldOwnerIsStillRaised compares only effects().front() with "raise T1". If the registry raised T1 and then never raised S1, that check would still pass. The full expected list is the T1 sequence followed by the S1 sequence, and the entry must be A=S1. The new check demands both, and it still implies that the first line is "raise T1".

AnElementKeepsAtMostOneKeyString reads only the entries after T1 moves from A to B. Losing its own old key is not a displacement, so the effects should be the single T1 sequence without a sound, and I pin that down. The neighbouring combination deserves a case of its own: S1 holds B and takes A from T1. The sound and T1's raise belong to A alone, B simply becomes free, and T1 can then take B silently, which leaves A=S1 and B=T1.

Exact matching has a similar one-sided check. With AB bound to T1, the present case shows that A and the empty key raise nothing, but a bringWindowFromKey that never raised anything would satisfy it too. Raising AB afterwards, and checking that its entry stays, closes that. The bind side needs the same distinction: binding A while AB exists must displace nothing, so both entries remain and no sound is played. The two keys share a prefix, which makes this the likeliest place for an accidental match.

Tabs stay outside the model. A tab adds a press, a containing window and a lifetime tied to that window, and modelling all of this would make the helper harder to trust than the registry. One fixed case covers the missing combination instead: tab2 loses A to T1. I bind tab1 to B in between, so that tab2 is not already the selected tab and the press has something to change. The expected order is the sound, the press of tab2, the raises around Safari, and then T1's sequence.

The remaining additions are small. A failed process lookup and a tab whose window cannot be read both cut the raise short, and the entry should be stored regardless, so each of these cases now reads bindings() too. The tests rely on C++20's std::erase_if and contains for maps, which is safe because the program's headers already default comparison operators. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of binding and raising.

@@ -4,17 +4,76 @@
  * wanted key, stores the new entry and then raises the element; raising by key alone changes no
  * entry. The tests read the entries through bindings() and the order of outside actions through
  * effects(), which empties its record, so a bare call separates the preparation from the step
- * under test.
+ * under test. The random sequence compares both after every bind and raise with ExpectedRegistry,
+ * which follows the same rules on plain window IDs.
  */
 #include "window_access/registry.h"
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace winhop::test {
 namespace {
+
+// The rules of the registry on plain window IDs: what must be bound after each step, and which
+// effects the step must have, in order. It knows windows only; tabs have their own cases below.
+class ExpectedRegistry {
+public:
+    void open(const std::string& id, const std::string& app) { appOfWindow_[id] = app; }
+    // Closing touches no entry: a dead one stays until the next bind.
+    void close(const std::string& id) { appOfWindow_.erase(id); }
+
+    // Applies the bind and returns the effects it must have.
+    Lines bind(const std::u16string& key, const std::string& id) {
+        // The window's old key and the dead entries go first, so neither counts as an owner that
+        // has to be told of its loss.
+        std::erase_if(windowOfKey_, [&](const auto& entry) {
+            return entry.second == id || !appOfWindow_.contains(entry.second);
+        });
+        if (key.empty()) return {};
+        Lines lines;
+        if (windowOfKey_.contains(key)) {
+            lines.push_back("sound Funk");
+            append(lines, raise(key));
+        }
+        windowOfKey_[key] = id;
+        append(lines, raise(key));
+        return lines;
+    }
+
+    // The effects of raising by key; the entries stay as they are.
+    Lines raise(const std::u16string& key) const {
+        const auto bound = windowOfKey_.find(key);
+        if (bound == windowOfKey_.end()) return {};
+        const std::string& id = bound->second;
+        const auto app = appOfWindow_.find(id);
+        if (app == appOfWindow_.end()) return {};  // dead: the raise fails quietly
+        return {"raise " + id, "front " + app->second, "raise " + id};
+    }
+
+    // In the form of the fixture's bindings().
+    std::string bindings() const {
+        std::string out;
+        for (const auto& [key, id] : windowOfKey_) {
+            if (!out.empty()) out += " ";
+            out += std::string(key.begin(), key.end()) + "=" + id;
+        }
+        return out;
+    }
+
+private:
+    static void append(Lines& lines, const Lines& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+
+    std::map<std::u16string, std::string> windowOfKey_;
+    std::map<std::string, std::string> appOfWindow_;  // open windows only
+};
 
 class RegistryTest : public SimFixture {
 protected:
@@ -48,7 +107,10 @@
     associateKeyToWindow(c, u"A", handle("T1"));
     effects();
     associateKeyToWindow(c, u"A", handle("S1"));
-    EXPECT_EQ(effects().front(), "raise T1");
+    // Only the sound is missing; both raise sequences are there, the old owner's first.
+    EXPECT_EQ(effects(), (Lines{"raise T1", "front Terminal", "raise T1", "raise S1",
+                                "front Safari", "raise S1"}));
+    EXPECT_EQ(bindings(), "A=S1");
 }
 
 TEST_F(RegistryTest, RebindingTheSameElementPrunesItAsEqualWithoutSound) {
@@ -63,8 +125,26 @@
 
 TEST_F(RegistryTest, AnElementKeepsAtMostOneKeyString) {
     associateKeyToWindow(c, u"A", handle("T1"));
+    effects();
     associateKeyToWindow(c, u"B", handle("T1"));
+    // Giving up its own old key is no loss to announce.
+    EXPECT_EQ(effects(), (Lines{"raise T1", "front Terminal", "raise T1"}));
     EXPECT_EQ(bindings(), "B=T1");
+}
+
+TEST_F(RegistryTest, TakingAKeyFreesTheOneTheNewOwnerHad) {
+    associateKeyToWindow(c, u"A", handle("T1"));
+    associateKeyToWindow(c, u"B", handle("S1"));
+    effects();
+    associateKeyToWindow(c, u"A", handle("S1"));
+    // The sound and the raise of T1 are for A alone; B just becomes free.
+    EXPECT_EQ(effects(), (Lines{"sound Funk", "raise T1", "front Terminal", "raise T1", "raise S1",
+                                "front Safari", "raise S1"}));
+    EXPECT_EQ(bindings(), "A=S1");
+    // With no owner left on B, the displaced window takes it silently.
+    associateKeyToWindow(c, u"B", handle("T1"));
+    EXPECT_EQ(effects(), (Lines{"raise T1", "front Terminal", "raise T1"}));
+    EXPECT_EQ(bindings(), "A=S1 B=T1");
 }
 
 TEST_F(RegistryTest, DeadBindingsArePrunedByTheNextBindAndTakingTheirKeyIsSilent) {
@@ -110,6 +190,19 @@
     bringWindowFromKey(c, u"A");
     bringWindowFromKey(c, u"");
     EXPECT_TRUE(effects().empty());
+    // The whole key does raise, and its entry stays.
+    bringWindowFromKey(c, u"AB");
+    EXPECT_EQ(effects(), (Lines{"raise T1", "front Terminal", "raise T1"}));
+    EXPECT_EQ(bindings(), "AB=T1");
+}
+
+TEST_F(RegistryTest, AKeyThatBeginsAnotherDisplacesNothing) {
+    associateKeyToWindow(c, u"AB", handle("T1"));
+    effects();
+    associateKeyToWindow(c, u"A", handle("S1"));
+    // AB is a different key, so T1 is neither announced nor unbound.
+    EXPECT_EQ(effects(), (Lines{"raise S1", "front Safari", "raise S1"}));
+    EXPECT_EQ(bindings(), "A=S1 AB=T1");
 }
 
 TEST_F(RegistryTest, AFailedProcessLookupSkipsOnlyTheBringToFront) {
@@ -117,6 +210,7 @@
     associateKeyToWindow(c, u"A", handle("S1"));
     // Only the step between the two raises needs the process.
     EXPECT_EQ(effects(), (Lines{"raise S1", "raise S1"}));
+    EXPECT_EQ(bindings(), "A=S1");
 }
 
 TEST_F(RegistryTest, RaisingADeadBindingTriesAndFailsQuietlyAndKeepsTheEntry) {
@@ -156,6 +250,21 @@
     EXPECT_EQ(effects(), (Lines{"press tab2", "raise S1", "front Safari", "raise S1"}));
     EXPECT_EQ(host.desktop.element("tab2")->roleDescription, u"selected tab");
     EXPECT_EQ(host.desktop.element("tab1")->roleDescription, u"tab");
+    // The entry names the tab itself, not its window.
+    EXPECT_EQ(bindings(), "A=tab2");
+}
+
+TEST_F(RegistryTabTest, ATabThatLosesItsKeyIsPressedBeforeTheNewOwnerIsRaised) {
+    associateKeyToWindow(c, u"A", handle("tab2"));
+    // Selects tab1, so that the press of tab2 below has a selection to change.
+    associateKeyToWindow(c, u"B", handle("tab1"));
+    effects();
+    associateKeyToWindow(c, u"A", handle("T1"));
+    // The old owner is shown as any raise of a tab shows it: the press, then its window S1.
+    EXPECT_EQ(effects(), (Lines{"sound Funk", "press tab2", "raise S1", "front Safari", "raise S1",
+                                "raise T1", "front Terminal", "raise T1"}));
+    EXPECT_EQ(host.desktop.element("tab2")->roleDescription, u"selected tab");
+    EXPECT_EQ(bindings(), "A=T1 B=tab1");
 }
 
 TEST_F(RegistryTabTest, ATabWhoseWindowCannotBeReadIsOnlyPressed) {
@@ -163,6 +272,7 @@
     associateKeyToWindow(c, u"A", handle("tab2"));
     // With no window to raise, the application is not brought forward either.
     EXPECT_EQ(effects(), (Lines{"press tab2"}));
+    EXPECT_EQ(bindings(), "A=tab2");
 }
 
 TEST_F(RegistryTabTest, ATabWhoseRoleCannotBeReadIsRaisedItself) {
@@ -194,32 +304,53 @@
 namespace winhop::test {
 namespace {
 
-// Over many random sequences of binds, closes and raises: after every bind given
-// an element, no two keys share an element, every other binding is alive, and
-// the bound key is the one just stored.
+// Over a long random sequence of binds, closes and raises: every bind and every
+// raise leaves exactly the entries, and has exactly the effects, that
+// ExpectedRegistry works out. Besides, after every bind given an element, no two
+// keys share an element, every other binding is alive, and the bound key is the
+// one just stored.
 TEST_F(RegistryTest, InvariantsHoldOverRandomSequences) {
     // The fixed seed repeats the same sequence on each run, so a failing round can be found again.
     std::mt19937 random(11);
     std::vector<std::string> windows = {"T1", "T2", "S1"};
     const std::u16string keys[] = {u"", u"A", u"B", u"AB", u"F1"};
+    ExpectedRegistry rules;
+    rules.open("T1", "Terminal");
+    rules.open("T2", "Terminal");
+    rules.open("S1", "Safari");
+    int taken = 0;   // binds that took the key from a live owner
+    int raised = 0;  // raises by key that had an effect
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (random() % 8 == 0) {  // one window closes, a new one opens
             const std::size_t gone = random() % windows.size();
             host.desktop.closeWindow(windows[gone]);
+            rules.close(windows[gone]);
             // The round number makes the name new, so the id of a closed window is not used again.
             windows[gone] = "N" + std::to_string(round);
             host.desktop.addWindow(windows[gone], "Terminal", {0, 0, 10, 10});
+            rules.open(windows[gone], "Terminal");
         }
         const std::string& id = windows[random() % windows.size()];
         const std::u16string& key = keys[random() % std::size(keys)];
-        // Raises are mixed in between binds but skip the checks: a window may have closed since
-        // the last bind, and its dead entry may stay until the next one.
+        // Raises are mixed in between binds. They skip the invariants below, because a window may
+        // have closed since the last bind and its dead entry may stay until the next one. The
+        // rules allow for that entry: raising it has no effects and leaves it in place.
         if (random() % 10 == 0) {
             bringWindowFromKey(c, key);
+            const Lines wanted = rules.raise(key);
+            ASSERT_EQ(effects(), wanted);
+            ASSERT_EQ(bindings(), rules.bindings());
+            if (!wanted.empty()) ++raised;
             continue;
         }
         const Element element = handle(id);
         associateKeyToWindow(c, key, element);
+        // A mismatch ends the test, since every later round would only repeat it.
+        const Lines wanted = rules.bind(key, id);
+        ASSERT_EQ(effects(), wanted);
+        ASSERT_EQ(bindings(), rules.bindings());
+        if (!wanted.empty() && wanted.front() == "sound Funk") ++taken;
         std::set<std::string> seen;
         for (const auto& [bound, e] : state.keyWindows.entries()) {
             EXPECT_TRUE(seen.insert(idOf(e)).second) << "two keys for " << idOf(e);
@@ -232,6 +363,9 @@
             key.empty() ? std::nullopt : std::optional<std::u16string>(key);
         EXPECT_EQ(state.keyWindows.keyFor(element), expected);
     }
+    // The sequence is worth little if it never gets to the steps that matter most.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(raised, 0);
 }
 
 TEST_F(RegistryTest, BindingThenUnbindingRestoresTheRegistry) {
